The four members that put an appointment or product on an invoice, or take one off, each spell out the same sequence by hand: begin a transaction, ask the stored-state rules, write the line, store the invoice's new totals, commit. Nothing ties these steps together, so a later change or a fifth kind of line write could drop or reorder one and leave an invoice whose totals disagree with its lines. State that sequence once and have all four members go through it, and state the stock adjustment once too. Results, errors, the order of the writes and signatures must stay as they are.

An invoice's stored totals are only right if every write to its lines is followed by storing the totals again in the same transaction. Today that rule is kept by repetition. AddApptToInvoice, RemoveApptFromInvoice, AddProductToInvoice and RemoveProductFromInvoice each open a DbTransaction, call CheckPrintedInvoiceChange, run their own commands, call UpdateInvoiceTotal and commit. All four do this correctly now, so I am not chasing a wrong figure. The weakness is that the code would compile and mostly appear to work if one of them stopped doing it.

The steps differ in how visible a mistake would be. If tx.Commit() is forgotten, the guard rolls back and the change vanishes, which someone would notice quickly. If UpdateInvoiceTotal is forgotten, the line is stored and the old total stays. If CheckPrintedInvoiceChange is called after the first command instead of before it, the outcome is still rolled back, but the rules then read rows that the write has already altered. The last two mistakes are quiet, and only comments, the one above CheckPrintedInvoiceChange and those in StoredRules.h, warn against the third.

So I want one function that owns the sequence, with the member supplying only the part that differs. I call it ChangeInvoiceLine. It takes what CheckPrintedInvoiceChange takes now, plus a callable that makes the line's own writes. It opens the transaction, asks CheckStoredRules, runs the callable, stores the totals, commits and returns the InvoiceSums that were stored. CheckPrintedInvoiceChange has no reason to exist separately after that, because its single call to CheckStoredRules becomes the second statement of the new function.

I also consider a small guard class whose constructor does the check and whose commit method stores the totals. It would leave the member bodies less indented. However, a member could still run a command before constructing the guard, so the order would again rest on care. With a callable, the member has no transaction of its own to misuse, and the check always comes before the callable and the totals always after it. A template parameter for the callable is enough; std::function would gain nothing here.

The values argument of CheckPrintedInvoiceChange has an empty default at present. All four members pass something: aptId for the two appointment members, ipdProductId for a product added and ipdId for a product line taken off. In ChangeInvoiceLine I make the argument mandatory, so a new kind of line write has to say which line or product the rules should look at.

The product members share a second piece. Both run UpdateProductInventory when useInventory is set, both pass the quantity twice followed by the product id, and both raise 11005 if the row count is not one. Adding passes iQuantity and removing passes -iQuantity. I put this into TakeFromStock, where a negative quantity puts stock back. It takes the ProductInfo already read instead of reading it itself, because AddProductToInvoice also needs the tax flags from it and should not query the product twice.

The third repetition is at the end of the members. HandBack fills the in-out subtotal and taxes, and the next statement returns sums.total. That pair stands in three of the line writes and in GetInvoiceTotal. If HandBack returns the total, each pair becomes one return statement. AddApptToInvoice has no in-out arguments, so it simply takes the total from what ChangeInvoiceLine returns.

The order inside AddProductToInvoice needs care. The amount is checked by CheckedMoney before the transaction begins, and that line stays outside the callable, so a line beyond the money range is still refused before the write lock is taken. Within the callable the order remains GetProductInfo, ComputeLineTax, the check of the line's total, the stock adjustment and then the AddProductToInvoice command. A product deleted at another desk therefore still raises after the rules have been asked and before anything is written.

RemoveProductFromInvoice has its own order, and I keep it too. The line is removed first, with 11002 if it is not there, and only then is the product read for its stock flag. If both the line and the product are missing, the caller gets 11002 as today. Moving the product read to the front would look tidier, but it would change which error wins. The member also goes on using the product id and quantity its caller passes, since the screen supplies both and that contract is not in question here.

Take a product that keeps stock, added with iQuantity 2 at a cRetail of 7.50. The amount is 75000 times 2 in ten-thousandths, that is 15.00. At present UpdateProductInventory receives 2, 2 and the product id, the line is inserted, the totals are stored and the commit follows. With the new code TakeFromStock is called with a quantity of 2 and sends the same three values at the same point. Taking that line off sends -2, -2 and the product id in both cases, because the member negates the quantity in its call to TakeFromStock.

Now take an invoice that another desk has printed, with bPrintedConfirmed false. Today the set of confirmed questions passed to CheckStoredRules is empty, the rule raises, the transaction guard unwinds and no line command has run. In ChangeInvoiceLine the same empty set is passed from the same position, and the exception leaves before the callable is invoked. With bPrintedConfirmed true, the set holds AskPrintedInvoice exactly as before.

The in-out arguments deserve the same attention. Callers pass the figures they are showing, and at present those are overwritten only after tx.Commit() has returned. In the nested call, ChangeInvoiceLine is evaluated completely, commit included, before the body of HandBack runs. A failed rule, a failed command or a failed commit therefore still leaves the caller's subtotal and taxes untouched.

Each member still wraps everything in zx::Guard with its own source, so errors raised inside the callable or inside ChangeInvoiceLine are relabelled with the member's name as they are now. The public signatures do not change, so the invoice screens that call these members need no change. Nested use stays possible as well, because the DbTransaction in the shared function is a savepoint when a unit is already open, just as it is when the member opens it.

Since nothing observable should move, the existing invoice tests are the main safety net. The points worth pinning down are that a refused write on a printed invoice leaves lines, stock and in-out arguments alone, that adding and then removing a stocked product restores its inventory, and that the total each member returns equals what GetInvoiceTotal gives afterwards. A case where a line is removed whose product no longer exists should keep the error it gives now. I would check whether the tests already hold each of these before writing new ones.

@@ -19,11 +19,14 @@
 
 namespace {
 
-void HandBack(const InvoiceSums& sums, Currency& subTotal, Currency& tax1, Currency& tax2)
+// Puts the sub-total and the taxes into the caller's in-out arguments and gives
+// the total, which the members return.
+Currency HandBack(const InvoiceSums& sums, Currency& subTotal, Currency& tax1, Currency& tax2)
 {
     subTotal = sums.subTotal;
     tax1 = sums.tax1;
     tax2 = sums.tax2;
+    return sums.total;
 }
 
 struct ProductInfo {
@@ -49,15 +52,33 @@
     return info;
 }
 
-// Every line write of an invoice asks the invoice's stored-state rules (a
-// printed invoice changes only when the user confirmed 5022), inside its own
-// transaction before anything is written.
+// Takes the quantity off the product's stock when it keeps stock; a negative
+// quantity puts it back.
+void TakeFromStock(const ProductInfo& product, qint64 productId, int quantity)
+{
+    if (!product.useInventory)
+        return;
+    ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateProductInventory"), {quantity, quantity, productId}),
+                 11005);
+}
+
+// The one way a line is put on an invoice or taken off it, kept whole or not
+// at all. In one transaction it asks the invoice's stored-state rules (a
+// printed invoice changes only when the user confirmed 5022) before anything is
+// written, has writeLine make the line's own writes, and stores the invoice's
+// sums worked out from its lines as they then are. Gives the sums stored.
 // values: the line's columns the rules read (the product added, the line taken off).
-void CheckPrintedInvoiceChange(qint64 invoiceId, bool confirmed, storedrules::WriteKind kind, const char* lineTable,
-                               const QVariantHash& values = {})
-{
+template <class WriteLine>
+InvoiceSums ChangeInvoiceLine(qint64 invoiceId, bool confirmed, storedrules::WriteKind kind, const char* lineTable,
+                              const QVariantHash& values, WriteLine&& writeLine)
+{
+    DbTransaction tx;
     storedrules::CheckStoredRules(QStringLiteral("Invoice"), kind, invoiceId, QString(), QLatin1String(lineTable),
                                   confirmed ? QSet<qint32>{storedrules::AskPrintedInvoice} : QSet<qint32>{}, values);
+    writeLine();
+    const InvoiceSums sums = UpdateInvoiceTotal(invoiceId);
+    tx.Commit();
+    return sums;
 }
 
 }  // namespace
@@ -217,16 +238,15 @@
 Currency AppDbSql::AddApptToInvoice(qint64 lInvoiceId, qint64 lApptId, bool bPrintedConfirmed)
 {
     return zx::Guard(Source("AddApptToInvoice"), [&] {
-        DbTransaction tx;
+        const auto writeLine = [&] {
+            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddApptToInvoice"), {lInvoiceId, lApptId}), 11005);
+        };
         // An appointment another desk put on its invoice since the list was
         // read (and may have printed and exported) stays there, and neither
         // invoice changes.
-        CheckPrintedInvoiceChange(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineAdd, "Appointment",
-                                  {{QStringLiteral("aptId"), lApptId}});
-        ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddApptToInvoice"), {lInvoiceId, lApptId}), 11005);
-        const InvoiceSums sums = UpdateInvoiceTotal(lInvoiceId);
-        tx.Commit();
-        return sums.total;
+        return ChangeInvoiceLine(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineAdd, "Appointment",
+                                 {{QStringLiteral("aptId"), lApptId}}, writeLine)
+            .total;
     });
 }
 
@@ -234,16 +254,14 @@
                                          Currency& cTax2, bool bPrintedConfirmed)
 {
     return zx::Guard(Source("RemoveApptFromInvoice"), [&] {
-        DbTransaction tx;
+        const auto writeLine = [&] {
+            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("RemoveApptFromInvoice"), {lApptId}), 11002);
+        };
         // One another desk took off this invoice (and may have billed, printed
         // and exported elsewhere) stays where it is.
-        CheckPrintedInvoiceChange(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineRemove, "Appointment",
-                                  {{QStringLiteral("aptId"), lApptId}});
-        ExpectOneRow(Commands().ExecuteAction(QStringLiteral("RemoveApptFromInvoice"), {lApptId}), 11002);
-        const InvoiceSums sums = UpdateInvoiceTotal(lInvoiceId);
-        tx.Commit();
-        HandBack(sums, cSubTotal, cTax1, cTax2);
-        return sums.total;
+        return HandBack(ChangeInvoiceLine(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineRemove,
+                                          "Appointment", {{QStringLiteral("aptId"), lApptId}}, writeLine),
+                        cSubTotal, cTax1, cTax2);
     });
 }
 
@@ -279,30 +297,26 @@
     return zx::Guard(Source("AddProductToInvoice"), [&] {
         // Worked out wide before anything is written: a line beyond money is refused.
         const Currency amount = CheckedMoney(static_cast<__int128>(cRetail.raw()) * iQuantity, "ipdTotal");
-        DbTransaction tx;
-        CheckPrintedInvoiceChange(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineAdd, "InvoiceProducts",
-                                  {{QStringLiteral("ipdProductId"), lProductId}});
-        const ProductInfo product = GetProductInfo(lProductId);
-        quorveldbsql::LineTax line = quorveldbsql::ComputeLineTax(amount, iTaxRuleType, cTaxRate1, cTaxRate2,
-                                                                  bCompoundTax, product.useTax1, product.useTax2);
-        line.total = CheckedMoney(static_cast<__int128>(line.subTotal.raw())
-                                      + (iTaxRuleType == TaxRuleExclusive
-                                             ? static_cast<__int128>(line.tax1.raw()) + line.tax2.raw()
-                                             : 0),
-                                  "ipdTotal");
-        if (product.useInventory)
-            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateProductInventory"),
-                                                  {iQuantity, iQuantity, lProductId}),
+        const auto writeLine = [&] {
+            const ProductInfo product = GetProductInfo(lProductId);
+            quorveldbsql::LineTax line = quorveldbsql::ComputeLineTax(amount, iTaxRuleType, cTaxRate1, cTaxRate2,
+                                                                      bCompoundTax, product.useTax1, product.useTax2);
+            line.total = CheckedMoney(static_cast<__int128>(line.subTotal.raw())
+                                          + (iTaxRuleType == TaxRuleExclusive
+                                                 ? static_cast<__int128>(line.tax1.raw()) + line.tax2.raw()
+                                                 : 0),
+                                      "ipdTotal");
+            TakeFromStock(product, lProductId, iQuantity);
+            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddProductToInvoice"),
+                                                  {lInvoiceId, lProductId, iQuantity, Money(cRetail),
+                                                   Money(line.total), Money(line.taxRate1), Money(line.tax1),
+                                                   Money(line.taxRate2), Money(line.tax2), bCompoundTax}),
                          11005);
-        ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddProductToInvoice"),
-                                              {lInvoiceId, lProductId, iQuantity, Money(cRetail), Money(line.total),
-                                               Money(line.taxRate1), Money(line.tax1), Money(line.taxRate2),
-                                               Money(line.tax2), bCompoundTax}),
-                     11005);
-        const InvoiceSums sums = UpdateInvoiceTotal(lInvoiceId);
-        tx.Commit();
-        HandBack(sums, cSubTotal, cTax1, cTax2);
-        return sums.total;
+        };
+        return HandBack(ChangeInvoiceLine(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineAdd,
+                                          "InvoiceProducts", {{QStringLiteral("ipdProductId"), lProductId}},
+                                          writeLine),
+                        cSubTotal, cTax1, cTax2);
     });
 }
 
@@ -321,19 +335,15 @@
                                             bool bPrintedConfirmed)
 {
     return zx::Guard(Source("RemoveProductFromInvoice"), [&] {
-        DbTransaction tx;
-        CheckPrintedInvoiceChange(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineRemove, "InvoiceProducts",
-                                  {{QStringLiteral("ipdId"), lInvoiceProductId}});
-        ExpectOneRow(Commands().ExecuteAction(QStringLiteral("RemoveProductFromInvoice"), {lInvoiceProductId}),
-                     11002);
-        if (GetProductInfo(lProductId).useInventory)
-            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateProductInventory"),
-                                                  {-iQuantity, -iQuantity, lProductId}),
-                         11005);
-        const InvoiceSums sums = UpdateInvoiceTotal(lInvoiceId);
-        tx.Commit();
-        HandBack(sums, cSubTotal, cTax1, cTax2);
-        return sums.total;
+        const auto writeLine = [&] {
+            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("RemoveProductFromInvoice"), {lInvoiceProductId}),
+                         11002);
+            TakeFromStock(GetProductInfo(lProductId), lProductId, -iQuantity);
+        };
+        return HandBack(ChangeInvoiceLine(lInvoiceId, bPrintedConfirmed, storedrules::WriteKind::LineRemove,
+                                          "InvoiceProducts", {{QStringLiteral("ipdId"), lInvoiceProductId}},
+                                          writeLine),
+                        cSubTotal, cTax1, cTax2);
     });
 }
 
@@ -362,8 +372,7 @@
         sums.subTotal = shown.subTotal;
         sums.tax1 = shown.tax1;
         sums.tax2 = shown.tax2;
-        HandBack(sums, cSubTotal, cTax1, cTax2);
-        return sums.total;
+        return HandBack(sums, cSubTotal, cTax1, cTax2);
     });
 }
 
